The window tests end the program from the notice with Esc, but they do not click the notice's Cancel button or the Exit button of the button bar. Cover both clicks, including that Exit keeps a case name still being typed, because people leave the program this way and could lose work.

The case for leaving at the notice sends Qt::Key_Escape to OKBtn, so it exercises the key route only. CancelBtn and ExitButt have click handlers of their own, CancelBtnClick and ExitButtClick. If either button were disconnected or wired to the wrong handler, the Escape case could still pass, because it does not click a button directly.

I give each button its own case rather than adding clicks to the Escape case. The first successful exit closes the window and the table, so a second action in the same case would prove nothing. For the notice I build the window with false, so that the notice is still up, click CancelBtn, and expect what Esc should give: the form is not visible and TATable is not open. A modal message is not a concern, since the test window records messages instead of blocking.

For Exit the more interesting question is what happens to typed text. A programmatic click() does not move the focus, so the text typed into DBEdit4 is probably still a pending edit when the window closes. That is the harder situation, because leaving the box would already have written the name into the row. I start from an empty folder, where the window opens on a new row, and type "the first". After the click StoredRowCount should be 1, and field 1 of the row with key 1 should be "the first". If Exit skipped the pending edit, the row would count as untouched and be dropped, and the count would be 0. I also require that no message was recorded, so that a reported failure to save cannot go unnoticed.

Nothing in the program has to change. Both cases rest on the handlers closing the window in the ordinary way, which is probably so given how Esc and closing behave. I leave exit codes out, because an ordinary close need not report one.

@@ -55,6 +55,15 @@
     QTest::keyClick(Controls(f).DBEdit4, Qt::Key_Return);
     QVERIFY(f.isVisible());
     QVERIFY(Controls(f).DisclaimerPanel->isHidden());
+  }
+
+  // The notice's Cancel button, clicked, ends the program as Esc does.
+  void cancelOnTheNoticeEndsTheProgram() {
+    CaseFolder folder;
+    Window w(folder, false);
+    Controls(*w.form).CancelBtn->click();
+    QVERIFY(!w.form->isVisible());
+    QVERIFY(!w.form->TATable.IsOpen());
   }
 
   void escapeOnTheNoticeEndsTheProgram() {
@@ -212,6 +221,19 @@
     QCOMPARE(table.FieldAsInteger("AUR_TOPOSUP_L_LOW"), 2);
   }
 
+  // The Exit button keeps a name that is still pending in its box.
+  void exitButtonKeepsWhatWasTyped() {
+    CaseFolder folder;
+    Window w(folder);
+    Controls(*w.form).DBEdit4->setFocus();
+    TypeInto(Controls(*w.form).DBEdit4, "the first");
+    Controls(*w.form).ExitButt->click();
+    QVERIFY(!w.form->isVisible());
+    QVERIFY(w.ui.messages.empty());
+    QCOMPARE(StoredRowCount(folder.Path()), 1);
+    QCOMPARE(StoredRow(folder.Path(), 1)[1], std::string("the first"));
+  }
+
   void closingDropsAnUntouchedNewRow() {
     CaseFolder folder;
     folder.Seed({{"first", "Male", "White", "Forensic", {}}});
